Text read aloud comes out with whatever rate, pitch and volume the desktop's speech engine starts with, and the program offers no way to change that. Listeners who need slower speech or a quieter voice have to change the whole desktop. Let the program's own defaults carry SpeechRate and SpeechPitch, from -1 to 1, and SpeechVolume, from 0 to 1. A changed value should take effect with the next text spoken. Numbers outside the range should count as the nearest limit. Where a key is missing or is not a usable number, the engine's own value should apply.

At present `say()` in `QtSpeechEngine` deals with the exit guard on the first text and has no step that concerns how the voice sounds. The constructor creates a plain `QTextToSpeech` and sets nothing on it. Rate, pitch and volume are therefore whatever the engine brings along. `QTextToSpeech` already has setters for all three, so what is missing is a place where the user's wish comes from and a moment at which it is applied.

The program's defaults are the natural source. `Defaults::standard()` is the program's own domain, and its convention is that nothing is registered and each reader supplies its own fallback. The fallback here should be the engine's own value and not a fixed number such as 0 or 1, because a fixed number would change the sound for a user who has set none of the keys. Adding parameters to `SpeechEngine` would be the other route, but that interface is also implemented by the fake engines in the tests, and the speech manager only needs to hand over text. Keeping the feature inside the desktop engine leaves both alone.

I apply the settings in `say()` and not in the constructor. The speech manager creates its engine once and keeps it, so values read at construction would hold until the program restarts. Reading three keys per spoken text costs next to nothing compared with the speech itself. It also means that removing a key brings the engine's own value back with the next text, provided that value was remembered before anything was overridden. So `rememberOwnVoice()` runs on the first `say()`, before the first call to `applyVoiceSettings()`. I leave the constructor out of this because an engine can turn out to be unusable, and I do not want to ask such an engine for its rate.

The order within the first `say()` needs care. The exit handler writes the settings, and exit handlers run in the reverse order of their registration. If the settings object were first created after `on_exit` had been called, its destructor could run before the handler, and the handler would then use a destroyed object. Whether that can happen depends on how `Defaults` holds its instances, which I would have to check. Reading the settings before the registration avoids the question, so the new calls go ahead of the existing guard block and a comment says why.

An INI file can be edited by hand, so the values need checking. I take the raw value and use `toDouble` with its success flag, because a word that silently became 0 would mute the voice when it stood under `SpeechVolume`. A missing key gives an invalid `QVariant`, which fails the same conversion, so one test covers both cases. An infinite or NaN value also falls back to the engine's own value. A finite number outside the range is clamped with `qBound`.

Take an engine whose own rate is 0.0 and whose own volume is 1.0. With `SpeechRate` set to 0.4, the present code still speaks at 0.0, while the new code calls `setRate(0.4)` before the text is handed over. With `SpeechVolume` set to 3, the present code ignores it, and the new code resolves it to 1.0, which the engine already has, so no setter is called. With `SpeechVolume` set to the word `loud`, the result is again the engine's own 1.0.

Each setter is called only when the wanted value differs from what the engine reports. With no keys present, the wanted values are the remembered ones, so the engine receives no setter call and sounds as it does today. An engine that rounds what it is given may receive the same value again with the next text, which does no harm.

A test should use the real engine, since a fake one bypasses this class. The useful cases are a rate that changes between two texts, a key that is removed again, a volume above 1 and a value that is not a number. The class keeps its `QTextToSpeech` private, so such a test probably has to judge by the sound output or by how long speaking lasts. The fallback with no keys set is already exercised wherever the real engine speaks under a fresh home.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #endif
@@ -31,6 +32,11 @@
 // with any unsaved work). So a stop pauses the output instead (the next text restarts it), and
 // at exit the process ends (with the settings written) before the libraries' own clean-up,
 // which would pull the sound server's connection from under that thread.
+//
+// The program's defaults may set how the voice sounds: SpeechRate and SpeechPitch from -1 to 1,
+// SpeechVolume from 0 to 1. They are read for each text, so a change is heard with the next one.
+// A number out of range counts as the nearest limit; without a usable number the engine's own
+// value holds.
 class QtSpeechEngine : public SpeechEngine {
  public:
   QtSpeechEngine() : m_speech(new QTextToSpeech) {}
@@ -40,6 +46,10 @@
   }
   bool usable() const { return m_speech->state() != QTextToSpeech::Error; }
   void say(const QString& text) override {
+    // The settings are read before the exit handler is registered: opened only after that, they
+    // could be gone again when the handler writes them.
+    if (!m_exitGuarded) rememberOwnVoice();
+    applyVoiceSettings();
     if (!m_exitGuarded) {
       m_exitGuarded = true;
       ::on_exit(&QtSpeechEngine::endProcess, nullptr);
@@ -52,6 +62,30 @@
   bool isSpeaking() const override { return m_speech->state() == QTextToSpeech::Speaking; }
 
  private:
+  // The number set under the key, kept between lowest and 1, or the engine's own value.
+  static double voiceSetting(const QString& key, double lowest, double own) {
+    bool isNumber = false;
+    const double value = Defaults::standard().value(key).toDouble(&isNumber);
+    return isNumber && std::isfinite(value) ? qBound(lowest, value, 1.0) : own;
+  }
+
+  // Called before the first text, while the engine still has the values it came with.
+  void rememberOwnVoice() {
+    m_ownRate = m_speech->rate();
+    m_ownPitch = m_speech->pitch();
+    m_ownVolume = m_speech->volume();
+  }
+
+  // Sets only what differs, so without any settings the engine is left as it is.
+  void applyVoiceSettings() {
+    const double rate = voiceSetting(QStringLiteral("SpeechRate"), -1.0, m_ownRate);
+    const double pitch = voiceSetting(QStringLiteral("SpeechPitch"), -1.0, m_ownPitch);
+    const double volume = voiceSetting(QStringLiteral("SpeechVolume"), 0.0, m_ownVolume);
+    if (m_speech->rate() != rate) m_speech->setRate(rate);
+    if (m_speech->pitch() != pitch) m_speech->setPitch(pitch);
+    if (m_speech->volume() != volume) m_speech->setVolume(volume);
+  }
+
   // Runs before the exit handlers registered earlier (the sound library's among them). What
   // the settings still hold unwritten is written first.
   static void endProcess(int status, void*) {
@@ -63,6 +97,10 @@
 
   QTextToSpeech* m_speech;  // never deleted (above)
   bool m_exitGuarded = false;
+  // The engine's own values, known from the first text on.
+  double m_ownRate = 0.0;
+  double m_ownPitch = 0.0;
+  double m_ownVolume = 1.0;
 };
 #endif
 
